When a field formula fails to evaluate, the reason says what is wrong but not where. For a long formula with a malformed number, an operator short of an operand, or operands left over at the end, the person correcting it has to search the whole text. For these three failures the reason should also give the place, as a character position counted from 1, or say that it is the end of the formula. The present wording should stay at the start of the reason. The division-by-zero and illegal-character reasons, and which formulas evaluate, must not change.

Today EvaluateExpression reports a failure through Fail, which copies a fixed text into reason. The loop walks over the characters of expr without counting them, so at the moment of failure nothing knows the position. The formula "(1+2)-3" shows the cost. The minus comes when number is empty, so it starts the number -3, and two operands remain at the end. The reason is just "表达式不完整", although the formula looks complete to its author. The manager that evaluates protocol formulas asks for the reason, so it probably ends up in front of someone who has to correct the formula.

The obvious way is to count characters and report the current position at each failure. That works for a malformed number, because the characters in number stand directly before c, so its start is position minus number.size(). It works badly for a missing operand. In "4*(5+)" the closing parenthesis applies the plus to 4 and 5, because the check only asks for two operands on the stack. The shortage appears only when the final "=" tries to apply the multiplication, by which time the current position is past the real fault.

I therefore record the first place where an operand is absent, as the loop passes it. If number is empty and c is anything but an opening parenthesis, an operand should have ended just before c. It did so only if the preceding character is ")". Otherwise missing takes the current position. In "4*(5+)" that is 6, the closing parenthesis, and in "+5" it is 1. I must not fail right there, because some odd formulas pass today: "(3)4+" leaves 3 and 4 on the stack and the plus adds them to 7. The record is read only once evaluation has failed anyway. If a shortage appears with nothing recorded, the current position serves as a fallback.

Leftover operands need a different source. I keep a second stack, starts, in step with numbers, holding the position where each operand's first number begins. Applying an operator pops the right operand's start and leaves the left one's, which is also where the result begins. For "(1+2)-3" the stack ends with 2 and 6, so the reason becomes "表达式不完整（第6个字符）", and position 6 is the minus that was read as a sign. For "1+(2", where the open parenthesis keeps the plus from being applied, the position is 4, directly after that parenthesis. If no operand remains at all, as in "()", missing supplies the position, here 2. It is always set in that case, because the first character other than "(" had no operand before it.

The closing "=" may be one that the evaluator appended itself. For "3*" the missing operand is noticed at position 3, while the caller's text has two characters. A position beyond the text would confuse the reader, so FailAt compares it with the length of the text and writes "（末尾）" instead: the reason changes from "缺少操作数" to "缺少操作数（末尾）". If the caller typed the "=", it counts as an ordinary character.

Counting bytes is enough. Any byte that is not ASCII is refused as an illegal character when the loop reaches it, so every position reported lies at or before that point, with only single-byte characters ahead of it.

The place is appended after the existing text, so code that looks for the old wording at the start still finds it. The reasons for division by zero and for an illegal character stay as they are. The tests request the reason for "1/0" and "1 + 2" and probably compare it. A stray "=" inside a formula can reach the default branch of the switch, and that branch also keeps its plain text.

Tests should pin down the exact reasons for "(1+2)-3", "4*(5+)", "+5", "3*" and "()", plus a malformed number later in a formula, such as "12+-*3", where the lone minus begins at position 4. That last case relies on TryStrToFloat refusing "-", which it probably does. A check that "(3)4+" still gives 7 would guard against turning the record into a new refusal.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// Fails with the text followed by the place it concerns: a position counted from 1, or the end when
+// the position lies beyond the length, on the appended "=". Bytes serve as characters, since the
+// evaluator refuses the first one that is not ASCII.
+bool FailAt(std::string* reason, const char* text, std::size_t position, std::size_t length) {
+    if (reason) {
+        *reason = text;
+        if (position > length)
+            *reason += "（末尾）";
+        else
+            *reason += "（第" + std::to_string(position) + "个字符）";
+    }
+    return false;
+}
+
 } // namespace
 
 bool EvaluateExpression(std::string_view text, double& value, std::string* reason) {
@@ -73,7 +87,11 @@
     std::string number;
     TFixedStack<char> operators;
     TFixedStack<double> numbers;
+    TFixedStack<std::size_t> starts; // in step with numbers: where each operand begins
+    std::size_t position = 0;        // of c, counted from 1
+    std::size_t missing = 0;         // the first place that lacks an operand before it, 0 if none
     for (char c : expr) {
+        ++position;
         // In 8--2 the first minus ends the number 8 and is an operator; the second finds the
         // buffer empty and starts -2, giving 10.
         if (c == '-' && number.empty()) {
@@ -86,10 +104,16 @@
         }
         if (!number.empty()) {
             double v = 0;
+            // The characters of the number stand directly before c.
+            const std::size_t start = position - number.size();
             if (!text::TryStrToFloat(number, v))
-                return Fail(reason, "数字格式错误");
+                return FailAt(reason, "数字格式错误", start, text.size());
             numbers.Push(v);
+            starts.Push(start);
             number.clear();
+        } else if (missing == 0 && c != '(' && (position == 1 || expr[position - 2] != ')')) {
+            // Only noted: (3)4+ still evaluates, and a shortage may show much later than here.
+            missing = position;
         }
         const int priority = Priority(c);
         if (priority < 0)
@@ -99,9 +123,11 @@
         while (!operators.Empty() && operators.Top() != '(' &&
                Priority(operators.Top()) >= priority) {
             if (numbers.Count() < 2)
-                return Fail(reason, "缺少操作数");
-            // The right operand was pushed last, so it comes off first.
+                return FailAt(reason, "缺少操作数", missing != 0 ? missing : position, text.size());
+            // The right operand was pushed last, so it comes off first. The result begins where the
+            // left one does, so only the start of the right one goes.
             const double right = numbers.Pop();
+            starts.Pop();
             const double left = numbers.Pop();
             const char op = operators.Pop();
             double result = 0;
@@ -132,8 +158,10 @@
             operators.Push(c);
         }
     }
+    // Without any operand, the first character other than "(" has set missing.
     if (numbers.Count() != 1)
-        return Fail(reason, "表达式不完整");
+        return FailAt(reason, "表达式不完整", numbers.Empty() ? missing : starts.Top(),
+                      text.size());
     value = numbers.Top();
     if (!std::isfinite(value))
         return Fail(reason, "数值超出范围");
